The sold-slabs tests store a sold slab of batch 13 and a sold slab of batch 12 dated in May, but only ever check that they stay out of the April result for batch 12. If one of them were seeded wrongly, it would stay out for the wrong reason and nobody would notice. Show that each is found when its own batch or period is asked for, that free and reserved slabs stay out over a longer period, and that a second report from the same window prints its own period and its own sale total.

The fixture seeds slabs that should miss the April search for batch 12 on one condition each. O1 is sold and dated 3 April but belongs to batch 13, and X1 is sold and belongs to batch 12 but is dated 3 May. An absence proves little by itself. If a seeding mistake gave O1 a second reason to be excluded, a check that it is absent would still pass, and a lost batch filter could then slip through. The way to show that each slab misses on just the condition its comment names is to change that one condition and see the slab appear.

The window makes this easy, because a search takes its batch from the line edit and its period from the two date edits. With the April period and batch 13, the result should be O1 alone. With batch 12 and 1 May to 31 May, it should be X1 alone. These expectations follow from the seeded rows. They also show that a new search on the same window takes up both the new batch and the new period.

L1 and R1 need a different check, since they are free and reserved and no search in this window should ever return them. A period from 1 April to 31 May for batch 12 covers their dates as well as those of V1, V2 and X1. The expected list is V1, V2, X1. That order holds whether the rows come by number, by date or in the order they were stored, so I am not relying on a particular sort key.

The report deserves the same treatment. The window hands out one report button, and a user can search, print, search again and print again without closing it. The report class keeps its sums in members, and the window's header holds no report object, so a fresh one is probably made on each click and the sums start at zero. A test that prints twice from one window pins this down, together with the period line, which has to follow the second search.

The present amounts are too weak for that. O1 and X1 both cost 1 and sell for 1, so a report on either prints a sale total of R$ 1,00 and the total cannot say which slab was printed. I give O1 a cost of 30 and a sale value of 70, and X1 a cost of 10 and a sale value of 45.25. The first report, for batch 13 in April, then totals R$ 70,00 and the second, for batch 12 in May, totals R$ 45,25. If the first sum ran on into the second report, it would show R$ 115,25 instead. The April totals of batch 12 do not move, because neither slab belongs in them.

Setting a period now takes two calls on the date edits, written out in open, and the case whose period ends before it starts sets only the end date and leans on the start that open left behind. With several more periods to set, I prefer one small helper that takes both dates. open uses it for April, and the reversed case passes 1 April and 1 March, so the whole period can be read on one line. It sets the start first and then the end, which is the order open already uses. Like search and found, it uses the window unchecked, so the fixture's comment about calling open first has to name it too.

I considered giving open the two dates as parameters instead. That would suit a test that needs a single other period, but it builds a new window on each call, and what I want to exercise is a second search and a second report on the window already open. A helper that works on the current window fits that better.

I leave slabs dated exactly on the first or last day of the period alone. Both ends are probably included, but none of the seeded dates falls on an end, so nothing here establishes it. In the second report I also count the NUMERO items and check that the April period line is gone, so a leftover row or heading from the first print fails the test along with a wrong total.

@@ -25,7 +25,8 @@
 // number, presses search and then reads the query, the messages or the printed page. SetUp stores
 // two slabs of batch 12 that match and four that each miss on a single condition, so a lost filter
 // shows up as an extra number. A warning has to be scripted before the press that raises it. The
-// window belongs to the fixture, and open must run before search or found, which use it unchecked.
+// window belongs to the fixture, and open must run before setPeriod, search or found, which use it
+// unchecked.
 class SoldSlabs : public stocktest::StockFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,10 @@
         sold("V2", "2", QDate(2024, 4, 20), 12, 50, 90.5);
         sold("L1", "0", QDate(2024, 4, 3), 12, 1, 1);   // free
         sold("R1", "1", QDate(2024, 4, 3), 12, 1, 1);   // reserved
-        sold("O1", "2", QDate(2024, 4, 3), 13, 1, 1);   // another batch
-        sold("X1", "2", QDate(2024, 5, 3), 12, 1, 1);   // after the period
+        // These two are sold, so a search for their own batch and period finds them. Each has
+        // amounts of its own, so a printed total tells which one was printed.
+        sold("O1", "2", QDate(2024, 4, 3), 13, 30, 70);      // another batch
+        sold("X1", "2", QDate(2024, 5, 3), 12, 10, 45.25);   // after the period
         setCompanyName(QStringLiteral("MARMORARIA TESTE"));
     }
     // GoogleTest calls TearDown before any destructor, so the window goes while the fixture is
@@ -53,8 +56,11 @@
         // opens twice resets w first.
         w = std::make_unique<TfrmRelChapasVendidas>();
         activate(w.get());
-        w->edtDataIni()->setDate(QDate(2024, 4, 1));
-        w->edtDataFim()->setDate(QDate(2024, 4, 30));
+        setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    }
+    void setPeriod(QDate from, QDate to) {
+        w->edtDataIni()->setDate(from);
+        w->edtDataFim()->setDate(to);
     }
     void search(const QString& batch) {
         w->edtNumeroLote()->setText(batch);
@@ -101,12 +107,43 @@
     EXPECT_EQ(found(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
     // With 1 April to 1 March no date can match; the search itself raises no warning, only the
     // report does.
-    w->edtDataFim()->setDate(QDate(2024, 3, 1));   // ends before it starts
+    setPeriod(QDate(2024, 4, 1), QDate(2024, 3, 1));   // ends before it starts
     search(QStringLiteral("12"));
     EXPECT_TRUE(found().isEmpty());
     scripted.messages().expect(ui::MessageRequest::Kind::Warning,
                                QStringLiteral("Relatório sem dados, efetue uma Pesquisa primeiro..."));
     click(w->btnRelatorio());
+}
+
+TEST_F(SoldSlabs, EachSearchTakesTheBatchAndThePeriodAnew) {
+    open();
+    // The sold slabs the April search of batch 12 leaves out, each found by changing the one
+    // condition it misses on.
+    search(QStringLiteral("13"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("O1")}));
+    setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    search(QStringLiteral("12"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("X1")}));
+    // Over both months the free and the reserved slab still stay out.
+    setPeriod(QDate(2024, 4, 1), QDate(2024, 5, 31));
+    search(QStringLiteral("12"));
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("X1")}));
+}
+
+TEST_F(SoldSlabs, ASecondReportPrintsItsOwnPeriodAndSum) {
+    open();
+    search(QStringLiteral("13"));
+    report::Document doc = printed(w->btnRelatorio());
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Período: 01/04/2024 até 30/04/2024")));
+    EXPECT_EQ(single(doc, "somaVenda"), QStringLiteral("R$ 70,00"));
+    // The same window prints again; a sum running on from the first report would give 115,25.
+    setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    search(QStringLiteral("12"));
+    doc = printed(w->btnRelatorio());
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Período: 01/05/2024 até 31/05/2024")));
+    EXPECT_FALSE(doc.pages[0].containsText(QStringLiteral("Período: 01/04/2024")));
+    EXPECT_EQ(doc.pages[0].findAll(QStringLiteral("NUMERO")).size(), 1u);
+    EXPECT_EQ(single(doc, "somaVenda"), QStringLiteral("R$ 45,25"));
 }
 
 TEST_F(SoldSlabs, TheReportSumsSaleValuesAndShowsCostsOnlyToAnAdministrator) {
